createSqliteQueue always runs whatever `sqlite3` the PATH provides and always gives it 30 seconds. A machine whose shell lives elsewhere, or a slow instrumented run, cannot adapt the helper without changing code.

Let the environment choose both: SMSDP_TEST_SQLITE3 names the program, and SMSDP_TEST_SQLITE3_TIMEOUT_MS gives the time limit in milliseconds. Unset or empty variables must keep today's program and limit, and a limit that is not a positive integer must be rejected with a clear error.

The load failure message should name the program used, and say so when that program could not be started or ran out of time.

createSqliteQueue starts a program under the literal name `sqlite3`, with `-bail` and the database path as arguments and the schema file as standard input. It then calls waitForFinished with the literal 30000. Neither value can be influenced from outside. A developer whose command-line shell is not on the PATH, or whose instrumented run makes the schema load slow, has to alter this helper just to get the tests going.

The failure text makes this harder to diagnose. It ends with whatever the process wrote to standard error, and that is the right cause when a schema statement fails. A process that never started has written nothing, however. Without a `sqlite3` on the PATH, a load into /tmp/q.db ends in "into /tmp/q.db: " with nothing after the colon. A load that exceeds 30 seconds without printing anything ends the same way, so two quite different problems look identical. Once the program and the limit are configurable, a mistyped path or a limit that is too small becomes an easy mistake, so the message has to tell these cases apart.

I want environment variables rather than extra parameters on createSqliteQueue. The location of the shell and the speed of the machine are properties of the environment, not of an individual test, and a parameter would have to be passed through each test that creates a queue. It would also alter a declaration that other files rely on. Loading the schema through the QSQLITE driver would avoid the external program, but the driver executes one statement at a time. The helper would then have to split the SQL script itself, which the shell already does correctly.

Reading the variables belongs in small functions in the anonymous namespace beside fail, because the limit needs fail for its own error. An empty variable counts as unset for both settings, since scripts often export a variable with no value, and starting a program with an empty name would help nobody. The limit goes through QByteArray::toInt with its ok flag, and anything that fails to parse or is not above zero throws. This matters for negative numbers in particular: waitForFinished treats -1 as no limit at all, so passing it through would let a stuck shell hang the whole run.

With both variables unset, the program is `sqlite3` and the limit is 30000, exactly as at present. With SMSDP_TEST_SQLITE3_TIMEOUT_MS set to 120000, a shell that is still busy after 30 seconds keeps running, whereas the present code gives up on it. If it exceeds the new limit as well, the message says "still running after 120000 ms". With the variable set to 0 or to "2min", the helper throws before it starts any process, and the message names the variable and quotes the value.

For the cause, I check QProcess::FailedToStart first and return errorString, because waitForFinished also returns false in that case and would otherwise be reported as a timeout. A false result after that means the limit ran out, and any standard error output collected so far follows the time. When the process did finish, the cause remains its standard error output, so a failing schema statement under the default program gives the same text as today. A crash also keeps its present report.

The return value stays the path prefixed with "sqlite:", and the arguments and the standard input file do not change either. A replacement program therefore has to accept `-bail` and read SQL from standard input. The comment above the function states a fixed 30 seconds, which stops being true, so it has to be reworded. The overview at the top of the file should mention the two variables, because that is where someone setting up a machine would look.

A test should pin down three things: the defaults when the variables are unset or empty, the exception for limits such as 0, -1 and non-numeric text, and a message that names the configured program when its path does not exist. Such a test has to restore the variables afterwards, because they are read afresh on each call and would affect later queues in the same process.

@@ -4,6 +4,9 @@
  * also provide a modem API that logs each call into one ModemRecorder per process before
  * forwarding it to the real Sms_* functions. resetModem disconnects, clears every port's device
  * and empties the recorder, returning the modem to its starting state.
+ *
+ * SMSDP_TEST_SQLITE3 names the sqlite3 program that loads the schema, and
+ * SMSDP_TEST_SQLITE3_TIMEOUT_MS sets how long it may take. Both are optional.
  */
 #include "tests/dispatch/support/TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,6 +30,35 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// A bare name is looked up on the PATH. An empty variable counts as unset.
+QString sqliteProgram() {
+    const QString program = qEnvironmentVariable("SMSDP_TEST_SQLITE3");
+    return program.isEmpty() ? QStringLiteral("sqlite3") : program;
+}
+
+// Zero and negative limits are refused, because QProcess takes -1 as "wait for ever".
+int schemaLoadTimeoutMs() {
+    const QByteArray text = qgetenv("SMSDP_TEST_SQLITE3_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 30000;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        fail(QStringLiteral("SMSDP_TEST_SQLITE3_TIMEOUT_MS must be a positive integer, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(text)));
+    return ms;
+}
+
+// A program that never started has no standard error output, so QProcess supplies the reason.
+QString loadFailure(QProcess& process, bool finished, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("still running after %1 ms ").arg(timeoutMs) + errors;
+    return errors;
 }
 
 }  // namespace
@@ -37,17 +70,20 @@
 }
 
 // The schema file is fed to sqlite3 on standard input, and -bail stops at the first failing
-// statement. The call throws if sqlite3 takes over 30 s, crashes or exits non-zero. It returns the
-// path prefixed with "sqlite:".
+// statement. The call throws if sqlite3 cannot start, exceeds the time limit (30 s unless the
+// environment sets another), crashes or exits non-zero. It returns the path prefixed with
+// "sqlite:".
 QString createSqliteQueue(const QString& path) {
     const QString schema = QStringLiteral(SMSDP_SCHEMA_DIR "/sqlite.sql");
+    const QString program = sqliteProgram();
+    const int timeoutMs = schemaLoadTimeoutMs();
     QProcess sqlite;
     sqlite.setStandardInputFile(schema);
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-    if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit ||
-        sqlite.exitCode() != 0)
-        fail(QStringLiteral("sqlite3 could not load %1 into %2: %3")
-                 .arg(schema, path, QString::fromUtf8(sqlite.readAllStandardError())));
+    sqlite.start(program, {QStringLiteral("-bail"), path});
+    const bool finished = sqlite.waitForFinished(timeoutMs);
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        fail(QStringLiteral("%1 could not load %2 into %3: %4")
+                 .arg(program, schema, path, loadFailure(sqlite, finished, timeoutMs)));
     return QStringLiteral("sqlite:") + path;
 }
 
